When SDL draws through its Direct3D 12 renderer, RendererDevice returns an empty string, although the Direct3D 11 and Direct3D 9 renderers both report the name of their adapter. Without that name, the game cannot tell a real graphics processor from WARP, the software device that Direct3D also offers. RendererDevice should return the adapter's name for the "direct3d12" renderer too, in the same form as for "direct3d11". It should still return an empty string when the adapter cannot be found. The program must not gain a new library that it needs in order to start. Results for the other renderers stay as they are.

RendererDevice picks a branch by the renderer's name. It compares rendererName with "direct3d11" and "direct3d", and anything else reaches the last line, which returns OpenGlDriver() for names that start with "opengl" and "" otherwise. SDL's Direct3D 12 renderer calls itself "direct3d12", which matches neither comparison and does not start with "opengl". The result is therefore "", as if the system could not say what it draws on, although Direct3D can say so.

This matters because WARP is a Direct3D device like any other, and only the adapter's name gives it away. The presenter asks RendererDevice about the renderer it has made, and the result probably goes on to IsSoftwareRasterizer. An empty name cannot be recognised as a software rasterizer there, so a Direct3D 12 renderer on WARP would probably pass for a real graphics processor.

The Direct3D 11 route cannot simply be reused. Direct3D11Adapter queries the device for IDXGIDevice and asks that for its adapter, but a Direct3D 12 device does not implement IDXGIDevice. What it offers is GetAdapterLuid, the identifier of the adapter it was created on. IDXGIFactory4 has EnumAdapterByLuid, which turns that identifier back into an adapter. I prefer this to walking through the adapters and comparing identifiers by hand, and certainly to taking the first adapter, which would be wrong on a machine with two. A system that runs Direct3D 12 also has IDXGIFactory4, so this asks for nothing newer than the renderer itself does.

The factory has to come from CreateDXGIFactory1, and a direct call would add an import of dxgi.dll to the executable. SDL's Direct3D 12 renderer has already loaded that library, so I can look up the function with GetModuleHandleW and GetProcAddress, the same pair that GraphicsDeviceMayBePresent uses for ntdll.dll. GetModuleHandleW takes no reference on the module, which is fine here because the renderer stays alive during the call and keeps the library loaded. The function's type comes from decltype on the declaration in the DXGI header, so the calling convention is right without being written out again.

Once an adapter is in hand, both routes need the same steps: read DXGI_ADAPTER_DESC, convert Description to UTF-8 with Narrow, and release the adapter. I move those steps out of Direct3D11Adapter into a small helper that both use, so that the two renderers report the same adapter in exactly the same text. Direct3D 11 keeps its results: a failed GetAdapter or GetDesc still leaves the name empty, and an adapter that was obtained is still released when GetDesc fails.

Ownership needs care. SDL_RenderGetD3D12Device hands over a reference, as its Direct3D 11 and Direct3D 9 counterparts do, so the device must be released on every path where it is not null. If the device is null, the function returns "" at once. If the library, the factory or the adapter cannot be had, the name stays empty, and whatever was obtained before the failure is still released.

Take a "direct3d12" renderer running on WARP. Today it falls through to the last line and RendererDevice returns "". With the new branch, the device's LUID leads to the WARP adapter and the result is "Microsoft Basic Render Driver", the same name that "direct3d11" gives on that adapter. A name such as "software" still matches no Direct3D comparison and still returns "".

A test on Windows should create a "direct3d12" renderer where one is available and check that the name is not empty, and that it equals the "direct3d11" name on a machine with a single adapter. Creating and destroying the renderer repeatedly under the Direct3D debug layer would show a missed Release. One thing still has to be checked: SDL_RenderGetD3D12Device arrived in SDL 2.24.0, so the SDL used for the Windows build must be at least that version.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <d3d11.h>
+#include <d3d12.h>
 #include <d3d9.h>
 #include <dxgi.h>
+#include <dxgi1_4.h>
 
 #include <string>
 
@@ -20,6 +22,15 @@
   return text;
 }
 
+// The name of a DXGI adapter, which is released here; "" where it cannot say.
+std::string TakeAdapterName(IDXGIAdapter* adapter) {
+  std::string name;
+  DXGI_ADAPTER_DESC description{};
+  if (adapter && SUCCEEDED(adapter->GetDesc(&description))) name = Narrow(description.Description);
+  if (adapter) adapter->Release();
+  return name;
+}
+
 // The adapter of a Direct3D 11 device, through the DXGI device it also is.
 std::string Direct3D11Adapter(ID3D11Device* device) {
   std::string name;
@@ -27,13 +38,39 @@
   if (device &&
       SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi)))) {
     IDXGIAdapter* adapter = nullptr;
-    DXGI_ADAPTER_DESC description{};
-    if (SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&description)))
-      name = Narrow(description.Description);
-    if (adapter) adapter->Release();
+    if (SUCCEEDED(dxgi->GetAdapter(&adapter))) name = TakeAdapterName(adapter);
     dxgi->Release();
   }
   if (device) device->Release();
+  return name;
+}
+
+// A DXGI factory, from the dxgi.dll that SDL's Direct3D 12 renderer has loaded already, so that the
+// program itself does not need that library to start; null where there is none.
+IDXGIFactory4* MakeDxgiFactory() {
+  const HMODULE dxgi = GetModuleHandleW(L"dxgi.dll");
+  if (!dxgi) return nullptr;
+  const auto create = reinterpret_cast<decltype(&CreateDXGIFactory1)>(
+      reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory1")));
+  IDXGIFactory4* factory = nullptr;
+  if (!create || FAILED(create(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory))))
+    return nullptr;
+  return factory;
+}
+
+// The adapter of a Direct3D 12 device, which is no DXGI device: it tells only the adapter's LUID,
+// by which a DXGI factory finds the adapter.
+std::string Direct3D12Adapter(ID3D12Device* device) {
+  if (!device) return "";
+  std::string name;
+  IDXGIAdapter* adapter = nullptr;
+  IDXGIFactory4* factory = MakeDxgiFactory();
+  if (factory &&
+      SUCCEEDED(factory->EnumAdapterByLuid(device->GetAdapterLuid(), __uuidof(IDXGIAdapter),
+                                           reinterpret_cast<void**>(&adapter))))
+    name = TakeAdapterName(adapter);
+  if (factory) factory->Release();
+  device->Release();
   return name;
 }
 
@@ -63,6 +100,7 @@
 }
 
 std::string RendererDevice(SDL_Renderer* renderer, std::string_view rendererName) {
+  if (rendererName == "direct3d12") return Direct3D12Adapter(SDL_RenderGetD3D12Device(renderer));
   if (rendererName == "direct3d11") return Direct3D11Adapter(SDL_RenderGetD3D11Device(renderer));
   if (rendererName == "direct3d") return Direct3D9Adapter(SDL_RenderGetD3D9Device(renderer));
   return rendererName.starts_with("opengl") ? OpenGlDriver() : "";
